The scan log on the scanning page slides away from a user who scrolls up to read it. Once the view holds as many lines as the log keeps, each poll drops old lines at the top while the scroll position stays, so the text moves under the reader. The line being read should stay in place for as long as the log still keeps it. A view left at the end should keep showing the newest line, the closing lines of a scan included. A log emptied and refilled past its limit between two polls should show its new lines at once.

updateInfo promises in its comment that the newest line stays in view unless the user scrolled up to read. It measures atEnd from the vertical scroll bar, calls followScanLog, and calls scrollToBottom only when atEnd holds and the row count differs from before. Nothing happens for the other case, the user who did scroll up. That is fine while rows are only added at the bottom, because the rows above do not move.

It stops being fine when the window is full. followScanLog ends by computing excess over kScanLogKept, removing that many rows from the top and advancing *first by the same number. The scroll bar knows nothing of this: with the usual per-item scrolling its value is a row number, so the same value now points at a later line. Suppose the model holds lines 1000 to 1499, the row at the top of the view is 100, which is line 1100, and 40 lines arrive before the next poll. followScanLog replaces line 1499, adds the new ones, drops 40 rows and sets *first to 1040. The scroll value is still 100, so the top of the view shows line 1140. At one poll every few milliseconds, a busy scan makes the log unreadable exactly when someone tries to read it.

The row count comparison has the same blind spot. In that example the count is 500 before and 500 after, so scrollToBottom is skipped although 40 lines are new. The view stays at the end only because the scroll value happens to equal the maximum. If laying out the new rows raises the maximum, for instance because a long line brings up a horizontal scroll bar, the next poll can find atEnd false and following ends without the user having touched anything.

The line numbers are the right anchor, since *first already gives the number of the first row. I take the line at the top of the view before the update, using indexAt, and afterwards scroll to the row that line now has. In the example, line 1100 moves to row 60 and is placed at the top again. I only do this when *first has changed; otherwise no row above the reader has moved and the position is best left alone. Using an index instead of subtracting from the scroll value also works if a style scrolls by pixels.

I consider simply not updating the model while the user is scrolled up. It would hold the text still for longer, but the list would stop growing and the scroll bar would no longer show that the scan goes on. Keeping the model current and moving the view is closer to what the page does now. The limit is that a line the log has dropped cannot be held; the view then shows the oldest line it still has.

When atEnd holds I call scrollToBottom regardless of the row count. With an unchanged range it sets the value the scroll bar already has, so it costs little. finishScanning also calls followScanLog directly, after adding the closing status lines, and never scrolls to them. Both callers should therefore go through one helper in the anonymous namespace, which leaves the class declaration untouched.

The emptied-log branch needs correcting too, because the anchor relies on *first being true. It sets *first to 0 and then copies again, but that copy may start later than 0. If the view ended at line 5500 and the log now counts 700 lines, the copy starts at 200, so at is 200 on an empty model, insertRows refuses the position and the view is blank until the next poll. Taking *first from the copy makes at 0 and shows the 500 lines immediately. If the old top line lies beyond the new rows, its number means nothing any more, and the view goes to the end.

A test should fill the log past kScanLogKept, scroll to a middle row, add lines, call updateInfo and check that the top row still has the same text. It should also check that a view at the end shows the newest line when the row count does not change, and that an emptied log refilled with 700 lines gives 500 rows after one call.

@@ -1,6 +1,7 @@
 // The scanning page.
 #include "gui/wizards/vesk_scanning_page.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QGroupBox>
@@ -40,12 +41,12 @@
   size_t from = 0;
   std::vector<std::string> lines;
   const size_t total = scan_log_copy_from(end > 0 ? end - 1 : 0, &lines, &from);
-  if (total < end) {
-    model->removeRows(0, model->rowCount());
-    *first = 0;
+  const bool emptied = total < end;
+  if (emptied)
     scan_log_copy_from(0, &lines, &from);
-  } else if (from >= end || from < *first) {
-    // Lines between the shown window and the copy are gone from the log.
+  if (emptied || from >= end || from < *first) {
+    // The log starts anew, or lines between the shown window and the copy
+    // are gone from it: the window starts where the copy does.
     model->removeRows(0, model->rowCount());
     *first = from;
   }
@@ -64,6 +65,24 @@
     model->removeRows(0, excess);
     *first += static_cast<size_t>(excess);
   }
+}
+
+// Follows the scan log in `view`. The newest line stays in view, unless the
+// user scrolled up to read: then the line at the top of the view stays there
+// while rows before it are dropped, for as long as the log keeps it.
+void showScanLog(QListView *view, QStringListModel *model, size_t *first) {
+  const QScrollBar *scroll = view->verticalScrollBar();
+  const bool atEnd = scroll->value() >= scroll->maximum();
+  const size_t firstBefore = *first;
+  const int topBefore = std::max(view->indexAt(QPoint(0, 0)).row(), 0);
+  const size_t topLine = firstBefore + static_cast<size_t>(topBefore);
+  followScanLog(model, first);
+  const size_t topRow = topLine > *first ? topLine - *first : 0;
+  // A top line past the last row is one of a log emptied since.
+  if (atEnd || topRow >= static_cast<size_t>(model->rowCount()))
+    view->scrollToBottom();
+  else if (*first != firstBefore)
+    view->scrollTo(model->index(static_cast<int>(topRow)), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -162,13 +181,7 @@
   }
   if (!stopAsked)
     foundLabel->setText(tr("发现文件数量: %1").arg(gFoundCount.load(std::memory_order_relaxed)));
-  // The newest line stays in view, unless the user scrolled up to read.
-  QScrollBar *scroll = logView->verticalScrollBar();
-  const bool atEnd = scroll->value() >= scroll->maximum();
-  const int before = logModel->rowCount();
-  followScanLog(logModel, &logFirstLine);
-  if (atEnd && logModel->rowCount() != before)
-    logView->scrollToBottom();
+  showScanLog(logView, logModel, &logFirstLine);
 }
 
 bool VeskScanningPage::isScanning() const {
@@ -231,7 +244,7 @@
   const QString status = scanStatusText(outcome, mode);
   for (const QString &line : status.split(QLatin1Char('\n')))
     status_add_line((line + QLatin1Char('\n')).toStdString().c_str());
-  followScanLog(logModel, &logFirstLine);
+  showScanLog(logView, logModel, &logFirstLine);
   if (pollTimer)
     pollTimer->stop();
   // The page moves on at once: the closing line, with the number the list
